The `--human` report tests barely exercise the loops that do the most printing: no later benchmark row has metrics, and the video series hold two or three values. Pin multi-row and longer-series output, so that this rendering can be made faster without silently changing it.

The part of these reports worth speeding up is the `--human` rendering, which repeats its work per row, per metric and per value. This test table can't make that faster itself, but it decides whether a faster version is safe. The obvious speedups are to reuse a buffer or to work out the sorted metric names once, and both fail by carrying something over from the previous row or series.

The present replies leave room for such mistakes. In the benchmark reply the second row has `"metrics":{}`, so a renderer that skips empty metrics and otherwise reuses the first row's names still passes. In the video reply `big` has two values and `views` has three, and `big` prints first. If a reused array is overwritten but not shortened, `views` covers both old slots and the output is still `[0.5 1 2.25]`.

The new benchmark case gives the first row `ctr` and `cpa` and the second row `ctr` alone, with no location. The second row must print an empty `location=` and one line, `ctr` at 0.25; a reused name list would add a `cpa` line there. The new video case reverses the lengths: `big` has fifteen values, one for each second of the duration, and `views` has one. The expected `views` line is `[0.5]`, whereas an array that isn't shortened would print fourteen leftovers after it. The long series repeats 0.5, 1, 2.25, 1000000 and 0.00001, so plain and exponent forms alternate within one array.

I prefer exact output to a timing check, because a time limit would depend on the machine and say nothing about correctness. I also keep the existing cases as they are, since the empty `metrics` row is an edge case of its own. The values, names and column widths come from output the table already expects, so the program should pass as it stands. I keep to one video row, because how several video rows are separated still has to be checked.

@@ -95,6 +95,17 @@
            .reply = Reply::ok(
                R"({"compare_date":"2025-01-02","list":[{"info":{"ad_id":"1","location":"US"},"metrics":{"ctr":0.5,"cpa":0.25}},{"metrics":{}}],
           "page_info":{"page":1,"total_page":2,"page_size":10,"total_number":11}})")},
+          // Two rows with metrics, the second with fewer: nothing of the first row carries over.
+          {.args = {"ad-benchmark", "get", "--dimensions=LOCATION", "--adgroup-ids=2"},
+           .sent = kBenchmark,
+           .out = "ad_id=1  location=US  placement=  ad_category=  external_action=\n"
+                  "  cpa                    0.25\n  ctr                    0.50\n"
+                  "ad_id=2  location=  placement=  ad_category=  external_action=\n"
+                  "  ctr                    0.25\n",
+           .err = "compare_date=2025-01-02\npage 1/2 (total=11, page_size=10)\n",
+           .reply = Reply::ok(
+               R"({"compare_date":"2025-01-02","list":[{"info":{"ad_id":"1","location":"US"},"metrics":{"ctr":0.5,"cpa":0.25}},{"info":{"ad_id":"2"},"metrics":{"ctr":0.25}}],
+          "page_info":{"page":1,"total_page":2,"page_size":10,"total_number":11}})")},
           {.args = {"ad-benchmark", "get", "--dimensions=LOCATION", "--ad-ids=1"},
            .sent = kBenchmark,
            .err = "compare_date=2025-01-02\nno benchmark data (each ad must have ≥1000 impressions in the comparison "
@@ -105,6 +116,14 @@
            .out = "ad_id=1  video_id=v  duration=15s\n  big              [1e+06 1e-05]\n  views            [0.5 1 2.25]\n",
            .reply = Reply::ok(
                R"({"list":[{"info":{"ad_id":"1","video_id":"v","duration":15},"metrics":{"views":[0.5,1,2.25],"big":[1000000,0.00001]}}]})")},
+          // A value for each of the 15 seconds, then a shorter series: no value carries over.
+          {.args = {"video-performance", "get", "--ad-ids=1"},
+           .sent = kVideo,
+           .out = "ad_id=1  video_id=v  duration=15s\n"
+                  "  big              [0.5 1 2.25 1e+06 1e-05 0.5 1 2.25 1e+06 1e-05 0.5 1 2.25 1e+06 1e-05]\n"
+                  "  views            [0.5]\n",
+           .reply = Reply::ok(
+               R"({"list":[{"info":{"ad_id":"1","video_id":"v","duration":15},"metrics":{"views":[0.5],"big":[0.5,1,2.25,1000000,0.00001,0.5,1,2.25,1000000,0.00001,0.5,1,2.25,1000000,0.00001]}}]})")},
           {.args = {"video-performance", "get", "--ad-ids=1"},
            .sent = kVideo,
            .err = "no per-second data returned\n",
